The gradient fill tests repeat themselves in ways that make them harder to change safely. The comparison of a row's pieces is written out separately for part 1 and part 2. The seed test spells out the same row split three times. Both density tests describe the same 60 x 20 mm rectangle, its rows, its band and its inside check on their own, so they can drift apart unnoticed. Please state each of these once and share it, and let the file's tests sit in one namespace block. Every existing check must stay as strict as it is now.

The weakness here is repetition rather than a wrong result. In the row split test, `s.part1` and `s.part2` are compared with `c.part1` and `c.part2` by two `ASSERT_EQ` lines and two loops that differ only in the member they read. Anyone who wants to compare another property of a `Span`, or to change the tolerance of 1e-9, has to do it twice, and a slip in one copy weakens the check for one part only.

The density tests have the more serious form of the same problem. `RectangleRows` holds the gradient `gradient(0.5, 0.5)`, the band from 15 to 45 with overlap 1.7, 50 rows at `0.2 + 0.4 * k`, and an inside check for 0 to 60 by 0 to 20. The test for rows along a guide then writes all of these out again as local values. The two tests make the same kind of claim about the same shape, but nothing ties their numbers together. If someone lengthens the rectangle in one place, the other test keeps measuring the old one.

I make `RectangleRows` the only owner of that description. The row count, the row height and the inside check become static members, and the gradient and band stay the data members they already are. The guide test constructs a `RectangleRows` and reads `r.g`, `r.band`, `r.inside`, `r.rowY(k)` and `r.kCount` from it. It still builds its own `Line` for each row with 21 points at 3 mm steps, because that shape is specific to runs that are not straight rows.

An alternative is a set of free constants and functions next to the struct. That would also remove the copies, but it would leave the struct as one more consumer of loose names, and a reader would have to work out which constants belong together. The struct already carries most of these values, so completing it is the smaller step. The price is that the guide test now also splits 50 straight rows that it does not use, which is negligible work for a unit test.

While I am in the struct, I also flatten its constructor. Today `sew` is a lambda that defines two further lambdas, the stitcher and the inside check, and neither of them captures anything. As static member functions they convert implicitly to the `RowStitcher` and `InsideTest` parameters of `sewGradientRows`. What remains in `sew` is a single call, so the reader sees directly that the rows are sewn with stitch length 3 and with the turn boundary `band.edge(lowSide)`.

The seed needs a little care in that step. At present it is computed once into a local `seed` and captured by value. I keep that behaviour with an init capture, `seed = gradientSeed(g)`, so the value is still fixed when the constructor runs. The lambda also still captures `this`, because it reads `band`. That is safe for the way the tests use the struct, since `r` is a local variable that outlives every call to `r.sew` and is not copied.

The density comparison itself is also repetitive. Each measurement is written as `spread(bandDensity(...))`, four times in all, and `spread` accepts any vector although it is only ever given the bins of a band. I replace it with `densitySpread`, which takes the two parts' runs and the band, calls `bandDensity` and returns the largest bin over the smallest. For bins of 4, 10 and 5 mm both versions give 10 / 4 = 2.5, so the compared quantity is unchanged.

In the straight-row density test there is one more layer, because both measurements first sew part 1 with `true` and part 2 with `false`. A local lambda, `spreadOf`, holds that pairing, so the low side cannot be swapped in only one of the two measurements. The expectation then reads as the claim it makes: the spread of `even1` and `even2` is less than the spread of `r.part1` and `r.part2`. I keep this lambda local because the guide test already has sewn runs and never calls `r.sew`.

For the row split test I add `expectSpans`, which checks the number of spans and then both ends of each one at 1e-9. It has its own `SCOPED_TRACE` with the part's name, because a failure is now reported from a shared line and would otherwise not say which part is wrong. The case name is still traced by the surrounding loop, so a failure names both the case and the part.

There is one small difference in how a failure unfolds. Today a wrong number of pieces triggers an `ASSERT_EQ` in the test body, which ends the whole test and hides the later cases. Inside a helper, `ASSERT_EQ` returns only from the helper, so the other part and the remaining cases are still checked. The test still fails in that situation, and the assertion still protects the indexing of `wanted[k]`. I regard this as an improvement in reporting and not as a looser check.

The case "middle, no band" shows that the values stay the same. It splits the row from 0 to 40 and expects {0, 20.85} for part 1 and {19.15, 40} for part 2. The present loops compare 0 and 20.85 in the first loop, then 19.15 and 40 in the second. The new code compares the same four numbers through two calls to `expectSpans`. For "a short row low", part 2 is expected to be empty, so the size check compares 0 with 0 and the loop body does not run, exactly as now.

The seed test calls `splitGradientRow(0, 40, row, 0, 40, ...)` three times and takes `.part1.front().x1` each time. I name this `part1End`, because the value is the end of part 1's piece, which includes half the overlap, and not the bare boundary. The bounds `10 + 0.85` and `30 + 0.85` fit that name. The lambda must not remember results: `EXPECT_EQ(ya, part1End(row, a))` is meant to run the split a second time and confirm that the default seed is stable, and it still does.

The row heights are the place where a refactoring could change numbers by accident. `rowY(k)` evaluates the same expression, `0.2 + 0.4 * k`, that all three present uses contain, so row 3 lies at 1.4 mm in both density tests before and after. The inside check is likewise copied as it stands: a step from (0, 5) to (60, 5) is accepted, and one from (0, 5) to (60.5, 5) is rejected. I do not make it stricter about the remaining coordinates, because that could alter which links are sewn and therefore the densities being compared.

Finally, the unnamed namespace and `engine::stitch::fill` are closed and immediately reopened just before `RectangleRows`. Since both halves are in the same translation unit, this separates nothing, so I join them. No new test is needed, because the existing expectations are what pins the behaviour: the same spans, the same seed bounds and the same two density comparisons have to hold afterwards. All new names are local to the unnamed namespace or to a test body, so no other code is affected.

@@ -19,6 +19,16 @@
   g.width = width;
   g.overlapMm = overlap;
   return g;
+}
+
+// Checks one part's pieces of a row against the wanted ones, end by end.
+void expectSpans(const std::vector<Span>& spans, const std::vector<Span>& wanted, const char* part) {
+  SCOPED_TRACE(part);
+  ASSERT_EQ(spans.size(), wanted.size());
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    EXPECT_NEAR(spans[k].x0, wanted[k].x0, 1e-9);
+    EXPECT_NEAR(spans[k].x1, wanted[k].x1, 1e-9);
+  }
 }
 
 TEST(GradientFill, RowsSplitAtTheBoundaryWithHalfTheOverlapOnEachSide) {
@@ -40,29 +50,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RowSplit s = splitGradientRow(c.x0, c.x1, 3, 0, 40, c.g);
-    ASSERT_EQ(s.part1.size(), c.part1.size());
-    ASSERT_EQ(s.part2.size(), c.part2.size());
-    for (std::size_t k = 0; k < s.part1.size(); ++k) {
-      EXPECT_NEAR(s.part1[k].x0, c.part1[k].x0, 1e-9);
-      EXPECT_NEAR(s.part1[k].x1, c.part1[k].x1, 1e-9);
-    }
-    for (std::size_t k = 0; k < s.part2.size(); ++k) {
-      EXPECT_NEAR(s.part2[k].x0, c.part2[k].x0, 1e-9);
-      EXPECT_NEAR(s.part2[k].x1, c.part2[k].x1, 1e-9);
-    }
+    expectSpans(s.part1, c.part1, "part 1");
+    expectSpans(s.part2, c.part2, "part 2");
   }
 }
 
 TEST(GradientFill, SeedsMoveTheBoundariesAndTheDefaultSeedIsStable) {
   GradientParams a = gradient(0.5, 0.5), b = a;
   b.seed = 0.37;
+  // Where part 1's piece of a 40 mm row ends.
+  const auto part1End = [](int row, const GradientParams& g) {
+    return splitGradientRow(0, 40, row, 0, 40, g).part1.front().x1;
+  };
   int moved = 0;
   for (int row = 0; row < 20; ++row) {
-    const double ya = splitGradientRow(0, 40, row, 0, 40, a).part1.front().x1;
-    EXPECT_EQ(ya, splitGradientRow(0, 40, row, 0, 40, a).part1.front().x1);
+    const double ya = part1End(row, a);
+    EXPECT_EQ(ya, part1End(row, a));
     EXPECT_GE(ya, 10 + 0.85 - 1e-9);
     EXPECT_LE(ya, 30 + 0.85 + 1e-9);
-    moved += std::fabs(ya - splitGradientRow(0, 40, row, 0, 40, b).part1.front().x1) > 0.1;
+    moved += std::fabs(ya - part1End(row, b)) > 0.1;
   }
   EXPECT_GT(moved, 15);
   // The default seed hashes the colour and the band as the page writes them.
@@ -90,36 +96,33 @@
   for (std::size_t k = 1; k < ordered.size(); ++k) EXPECT_LE(distance(ordered[k - 1].back(), ordered[k].front()), 6);
 }
 
-}  // namespace
-}  // namespace engine::stitch::fill
-
-namespace engine::stitch::fill {
-namespace {
-
-// Both parts' rows of a 60 x 20 mm rectangle at 0.4 mm, sewn as the fill sews them.
+// A 60 x 20 mm rectangle with rows at 0.4 mm and a band over its middle
+// half: both parts' straight rows, sewn as the fill sews them.
 struct RectangleRows {
+  static constexpr int kCount = 50;
+  static double rowY(int k) { return 0.2 + 0.4 * k; }
+  static bool inside(Point a, Point b) { return a.x >= 0 && b.x <= 60 && a.y >= 0 && b.y <= 20; }
+  static Line stitchRow(const RowSegment& seg, double from, double to) {
+    std::vector<double> xs = rowNeedles(std::min(from, to), std::max(from, to), 3, 0, std::nullopt);
+    if (from > to) std::reverse(xs.begin(), xs.end());
+    Line out;
+    for (const double x : xs) out.push_back({x, seg.y});
+    return out;
+  }
+
   GradientParams g = gradient(0.5, 0.5);
   GradientBand band{15, 45, 1.7};
   std::vector<RowSegment> part1, part2;
   RowsSewer sew;
 
   RectangleRows() {
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < kCount; ++k) {
       const RowSplit s = splitGradientRow(0, 60, k, 0, 60, g);
-      for (const Span& p : s.part1) part1.push_back({k, 0.2 + 0.4 * k, p.x0, p.x1});
-      for (const Span& p : s.part2) part2.push_back({k, 0.2 + 0.4 * k, p.x0, p.x1});
-    }
-    const double seed = gradientSeed(g);
-    sew = [this, seed](const std::vector<RowSegment>& rows, bool lowSide) {
-      const RowStitcher stitcher = [](const RowSegment& seg, double from, double to) {
-        std::vector<double> xs = rowNeedles(std::min(from, to), std::max(from, to), 3, 0, std::nullopt);
-        if (from > to) std::reverse(xs.begin(), xs.end());
-        Line out;
-        for (const double x : xs) out.push_back({x, seg.y});
-        return out;
-      };
-      const InsideTest inside = [](Point a, Point b) { return a.x >= 0 && b.x <= 60 && a.y >= 0 && b.y <= 20; };
-      return sewGradientRows(rows, lowSide, seed, 3, stitcher, band.edge(lowSide), inside);
+      for (const Span& p : s.part1) part1.push_back({k, rowY(k), p.x0, p.x1});
+      for (const Span& p : s.part2) part2.push_back({k, rowY(k), p.x0, p.x1});
+    }
+    sew = [this, seed = gradientSeed(g)](const std::vector<RowSegment>& rows, bool lowSide) {
+      return sewGradientRows(rows, lowSide, seed, 3, stitchRow, band.edge(lowSide), inside);
     };
   }
 };
@@ -142,17 +145,20 @@
   return bins;
 }
 
-double spread(const std::vector<double>& v) {
-  return *std::max_element(v.begin(), v.end()) / *std::min_element(v.begin(), v.end());
+// The fullest bin of the band over its emptiest.
+double densitySpread(const std::vector<Line>& a, const std::vector<Line>& b, const GradientBand& band) {
+  const std::vector<double> bins = bandDensity(a, b, band);
+  return *std::max_element(bins.begin(), bins.end()) / *std::min_element(bins.begin(), bins.end());
 }
 
 TEST(GradientFill, FillerRowsEvenOutTheDensityInTheBand) {
   RectangleRows r;
+  const auto spreadOf = [&r](const std::vector<RowSegment>& part1, const std::vector<RowSegment>& part2) {
+    return densitySpread(r.sew(part1, true), r.sew(part2, false), r.band);
+  };
   const auto even1 = evenGradientDensity(r.part1, r.part2, r.band, 0, 60, true, r.sew);
   const auto even2 = evenGradientDensity(r.part2, r.part1, r.band, 0, 60, false, r.sew);
-  const double before = spread(bandDensity(r.sew(r.part1, true), r.sew(r.part2, false), r.band));
-  const double after = spread(bandDensity(r.sew(even1, true), r.sew(even2, false), r.band));
-  EXPECT_LT(after, before);
+  EXPECT_LT(spreadOf(even1, even2), spreadOf(r.part1, r.part2));
   // Fillers lie halfway between rows, within the band and beyond its edge
   // on their own side by at most the reach (clamped to the rows' overlap).
   ASSERT_GT(even1.size() + even2.size(), r.part1.size() + r.part2.size());
@@ -212,21 +218,19 @@
   // Rows along a guide (here straight, along x): fillers run halfway
   // between neighbouring rows, within the band's bins, kept whole.
   std::vector<Line> rows;
-  for (int k = 0; k < 50; ++k) {
+  const RectangleRows r;
+  for (int k = 0; k < r.kCount; ++k) {
     Line row;
-    for (int i = 0; i <= 20; ++i) row.push_back({3.0 * i, 0.2 + 0.4 * k});
+    for (int i = 0; i <= 20; ++i) row.push_back({3.0 * i, r.rowY(k)});
     rows.push_back(row);
   }
-  const GradientParams g = gradient(0.5, 0.5);
-  const InsideTest inside = [](Point a, Point b) { return a.x >= 0 && b.x <= 60 && a.y >= 0 && b.y <= 20; };
   std::vector<Line> plain[2], even[2];
   for (const bool part2 : {false, true}) {
     const RunSplit split{{1, 0}, 0, 60, part2, 3};
-    plain[part2] = splitGradientRuns(numberedRuns(rows), split, g, inside);
-    even[part2] = evenGuideGradient(rows, split, g, inside);
-  }
-  const GradientBand band{15, 45, 1.7};
-  EXPECT_LT(spread(bandDensity(even[0], even[1], band)), spread(bandDensity(plain[0], plain[1], band)));
+    plain[part2] = splitGradientRuns(numberedRuns(rows), split, r.g, r.inside);
+    even[part2] = evenGuideGradient(rows, split, r.g, r.inside);
+  }
+  EXPECT_LT(densitySpread(even[0], even[1], r.band), densitySpread(plain[0], plain[1], r.band));
   int fillerPoints = 0;
   for (const auto& runs : even) {
     for (const Line& run : runs) {
